When a check on a console run fails, the engine's log is lost with the run, so a wrong result such as -1 comes without its cause. A failed test should show what its runs logged, printed and returned, while passing tests stay quiet.

The constructor of ConsoleRun does the whole run: it passes log to runInstallation, keeps the return value in result and calls engine.cleanup(). After that the object only holds the evidence. LinesConsole collects the engine's complete log text in all, and FakeTerminal keeps the printed text in a scratch file that is removed with it. When the ConsoleRun goes out of scope, both are gone, and nothing here writes the log out first, while the printed text shows only when one of certain checks on it fails.

The need shows with one example. Suppose a run that should give 0 gives -1. A plain comparison of result reports 0 against -1, and the log line that names the failing step disappears. With the new destructor the same failure also writes "initInput gave 0, runInstallation gave -1" to standard error, if the input opened, followed by the cancelled and failed flags, the current dialog, the log and the terminal's text. If the checks pass, Test::HasFailure() is false, the destructor returns at once and nothing is written.

I could stream the log into individual expectations instead, but then every new check has to remember to do it. A destructor covers any check made during the run's lifetime, including a failed ASSERT that leaves the test early. The destructor's body runs before the members are destroyed, so terminal.printed() can still flush and read its file, and log.all is still intact. I use std::cerr, which needs the iostream header, because the report is an addition to the failure and not another failure.

HasFailure() speaks for the whole test so far. If a test makes two runs and the first one fails a check, the second run is therefore reported as well. I accept that, because a later run may depend on what the earlier one wrote. A run that crashes the process still reports nothing, since its destructor never executes. No expectation changes, so no separate test is needed; temporarily making one expected value wrong is enough to look at the output.

@@ -2,6 +2,7 @@
 // the wizard, the run writes config.xml, and a second run replays it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
     result = engine.runInstallation(&ui, &log);
     engine.cleanup();
   }
+  // The log and the printed text go with the run, and a failed check seldom shows them. So once the
+  // test has failed, they are written out here, with what the run gave. The failure may also come
+  // from an earlier run of the same test.
+  ~ConsoleRun() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "---- Console run: initInput gave " << initResult << ", runInstallation gave " << result << "\n"
+              << "cancelled: " << engine.isCancelled() << ", failed: " << engine.hasFailed()
+              << ", current dialog: " << engine.getCurrentDialog() << "\n"
+              << "---- Engine log:\n"
+              << log.all << "\n"
+              << "---- Printed on the terminal:\n"
+              << terminal.printed() << "\n"
+              << "---- End of the console run" << std::endl;
+  }
+
   // Declared before `ui`, so the terminal's files are opened before `ui` gets them and closed only
   // after `ui` is gone.
   FakeTerminal terminal;
